The password dialog tests leave two ordinary player actions untested. Cancel is only tried when OK is disabled, so a dialog that handed over a confirmable password on Cancel would pass. No test has a player mistype the repeated password and then correct it, so OK could stay disabled for good without a failure. Please cover Cancel with a confirmable text in both the two-field and the single-entry dialog, and cover a repeat corrected with Backspace. The accepted single entry should also state that OK was enabled. What the existing tests check must stay.

The helper behind these tests types into the modal dialog, reads `ok->isEnabled()` into `ok_enabled`, and then clicks OK if `typing.press_ok && ok_enabled` holds, or Cancel otherwise. That gives two routes to Cancel: OK is disabled, or the test asked for Cancel. The second route is the interesting one, because the dialog then holds a text that it would accept, and the contract of `ask_password` still demands false and an empty `entered`.

The helper can already take that route through `press_ok`, but no case uses it. If the seam copied the field into `entered` before looking at how the dialog closed, a Cancel after a mismatch might still look right, depending on how the copy is guarded. A Cancel after a valid entry exposes such a mistake directly. This part therefore needs only new cases, with `press_ok` set to false and `entered` starting as "left over", so that a call that leaves the string alone fails too.

The correction is different, because `Typing` can only describe text typed once per field. A player who types "eagles" under "eagle" sees OK disabled, presses Backspace once and expects to be able to confirm. I want that as a real key press in the field and not as a `setText` call, since these tests drive the dialog as a player does. So `Typing` gains `taken_back`, a count of Backspace presses in the last field. It defaults to 0, which lets the present three-value initialisers compile and behave as they do now.

I considered putting a backspace character into the second string, but how `keyClicks` treats control characters is less obvious than an explicit `QTest::keyClick` with `Qt::Key_Backspace`. Replacing the whole second text would also work, but it needs a second string and a way to clear the field. A count is the smallest description of the slip I want to test.

The order inside the helper matters. The Backspace presses have to come after the typing and before `ok_enabled` is read, so that the flag still describes the state in which a button is clicked. Just before the first Backspace I also expect OK to be disabled. Without that check, a dialog whose OK is always enabled would pass the correction case, and the case would say nothing about the correction. The check runs only when `taken_back` is above 0, so the other cases never meet it, and the comment on the member states that the texts must differ until then.

Take "eagle" and "eagles" with `press_ok` true. Under the present lines OK is disabled when it is read, so `ok_enabled` becomes false, Cancel is clicked and the call returns false. With `taken_back` at 1, the helper first confirms that OK is disabled, then shortens the second text to "eagle". After that `ok_enabled` is true, OK is clicked, and the call returns true with "eagle" in `entered`. For "eagle" twice with `press_ok` false, `ok_enabled` is true but Cancel is clicked, so the call returns false and `entered` is empty.

The single-entry test declares `ok_enabled` but never looks at it. If OK were disabled there, the helper would click Cancel and the test would fail on the return value, which hides the cause. Expecting `ok_enabled` to be true catches no additional fault, but it names the cause in the failure. The cancelled single entry gets its own case, because an empty second prompt probably takes a separate path in the dialog.

I leave out correcting the first field after both are filled. The contract suggests that OK follows that field too, but I would have to check how the dialog connects it before pinning it down. The correction of the second field is safer: OK already has to become enabled while the repeat is typed, so it probably reacts to each change of that text, including a deletion.

@@ -24,6 +24,9 @@
     QString first;
     QString second;
     bool press_ok;
+    // Characters the player takes back from the last field with Backspace after typing. The texts
+    // must differ until then, so that the correction is what enables OK.
+    int taken_back = 0;
 };
 
 // Types into the open dialog once it is shown; records whether OK could be pressed.
@@ -46,6 +49,10 @@
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        if (typing.taken_back > 0) {
+            EXPECT_FALSE(ok->isEnabled());
+            for (int i = 0; i < typing.taken_back; ++i) QTest::keyClick(fields.back(), Qt::Key_Backspace);
+        }
         ok_enabled = ok->isEnabled();
         // Falls back to Cancel when OK is disabled; otherwise the dialog would stay open and
         // ask_password would not return.
@@ -78,6 +85,31 @@
     EXPECT_TRUE(entered.empty());
 }
 
+TEST(QtSeamPassword, ARepeatCorrectedWithBackspaceCanBeConfirmed)
+{
+    test::ensure_qt_application();
+    gui::QtWindowSeam seam;
+    bool ok_enabled = false;
+    std::string entered;
+    type_when_shown({"eagle", "eagles", true, 1}, ok_enabled);
+    EXPECT_TRUE(seam.ask_password("France, Create a Password", "Enter Password", "Verify Password", entered));
+    EXPECT_TRUE(ok_enabled);
+    EXPECT_EQ(entered, "eagle");
+}
+
+TEST(QtSeamPassword, CancelEntersNothingThoughTheTextsAreAlike)
+{
+    test::ensure_qt_application();
+    gui::QtWindowSeam seam;
+    bool ok_enabled = false;
+    std::string entered = "left over";
+    type_when_shown({"eagle", "eagle", false}, ok_enabled);
+    EXPECT_FALSE(seam.ask_password("France, Create a Password", "Enter Password", "Verify Password", entered));
+    // OK was there to press: it is the player's Cancel that drops the text.
+    EXPECT_TRUE(ok_enabled);
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST(QtSeamPassword, ASingleEntryNeedsNoRepeat)
 {
     test::ensure_qt_application();
@@ -86,7 +118,20 @@
     std::string entered;
     type_when_shown({"eagle", "", true}, ok_enabled);
     EXPECT_TRUE(seam.ask_password("France, Enter Your Password", "Enter Password", "", entered));
+    EXPECT_TRUE(ok_enabled);
     EXPECT_EQ(entered, "eagle");
+}
+
+TEST(QtSeamPassword, ASingleEntryCancelledEntersNothing)
+{
+    test::ensure_qt_application();
+    gui::QtWindowSeam seam;
+    bool ok_enabled = false;
+    std::string entered = "left over";
+    type_when_shown({"eagle", "", false}, ok_enabled);
+    EXPECT_FALSE(seam.ask_password("France, Enter Your Password", "Enter Password", "", entered));
+    EXPECT_TRUE(ok_enabled);
+    EXPECT_TRUE(entered.empty());
 }
 
 }  // namespace
